On a help page, «Читать вслух» always reads the document from its first line. A child who has scrolled halfway down, or who wants one paragraph read again, has to sit through everything before it. Reading should begin where the reader is: the selected text if some is selected, otherwise from the sentence at the top of the visible part through to the end. A page that is not scrolled and has no selection should still be read whole. The button should say when it will read the selection, and its tooltip should describe the new behaviour.

Today `SpeakClick` passes `RichEdit1->toPlainText()` through `speechText` to the voice, so the position of the viewer plays no part in what is said. The only other thing a press does is stop speech that is already in progress. If a child stops the voice and presses again, the reading starts over from the first word. That is a poor fit for a feature meant for children who read slowly, because they are the ones most likely to want a single passage.

The viewer already holds both facts I need: its text cursor knows the selection, and its scroll position tells which line is on top. I therefore compute the text to read at the moment of the press and store nothing. A remembered "last spoken position" would be the obvious alternative, but `Voice` only reports whether it is speaking, not how far it has got, so such a position could only be guessed.

For the selection I take the range between `selectionStart` and `selectionEnd` out of `toPlainText()`. `QTextDocument` builds its plain text with one character for each cursor position, replacing separators in place, so the positions index the string directly. This is simpler than `QTextCursor::selectedText`, which returns paragraph separators as U+2029. `speechText` turns line breaks into pauses, and I want it to get the same newline characters as it does today. Slicing the same string also avoids building a selection from the visible line to the end, which Qt may widen when one end lies inside a table.

Without a selection, the start comes from `cursorForPosition` at the viewport's top left corner, moved to the start of that line. A wrapped line often begins in the middle of a sentence, and a voice starting there would be hard to follow. Going back to the start of the paragraph would be the simple remedy, but a long paragraph could then begin well above the visible part. `QTextBoundaryFinder` in sentence mode gives the middle way: it steps back only as far as the sentence the top line belongs to. An abbreviation or a numbered item may produce an extra boundary, which merely makes the reading start a little later within the paragraph.

Take a page that opens with "Первое правило. Второе правило." followed by a new paragraph "Третье правило.". Under the present code every press that starts speech reads from position 0, whatever is on top. With the change, if the viewer is scrolled so that the third sentence is on the top line, the start is 32 and the reading begins with "Третье правило.". If the window wraps so that the top line starts at position 23, inside the second sentence, the finder steps back to 16 and the reading begins with "Второе правило.". Selecting that second sentence gives the range 16 to 31, and only those words are spoken.

Some cases need care. When the vertical scroll bar is at its minimum I return 0 without any hit testing, so an unscrolled page with no selection is read exactly as it is now. A selection made only of spaces or line breaks counts as no selection. If the page is scrolled to a tail that contains only blank text, the whole page is read, because a button that silently does nothing would look broken.

A forgotten selection could make the button read a surprising fragment, so the caption has to show it. The button says «Читать выделенное» while there is a selection worth reading and «Читать вслух» otherwise, and its accessible name follows the caption so that a screen reader hears the same. The two captions differ in width, and the button is aligned to the viewer's right edge. I set the caption in `placeControls`, just before `adjustSize`, and run `placeControls` on each `selectionChanged`. The program lays the page out again after reloading the document on activation, so the caption is also refreshed then. The viewer's geometry does not change in this call as long as the screen size is the same, so it does not cause a new layout of the document.

The tooltip promises to read the page, which would no longer be accurate, so it has to mention both the selection and the visible place. The second press keeps its meaning: the check of `speaking()` still comes before the text is chosen, so a press during speech stops it even if the reader has selected something in the meantime.

A test with its own `Voice` should pin down the text passed to `say`: the whole page at the top, the selected range, and the tail after scrolling, starting at a sentence. It should also check that the caption changes with the selection and goes back when the selection is cleared, and that the button's right edge stays level with the viewer's. I still have to check that `RichView` leaves mouse selection enabled; a read-only `QTextEdit` does so by default, so it probably does.

@@ -8,7 +8,54 @@
 #include "toolkit/speech.h"
 
 #include <QHideEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QToolButton>
+
+namespace {
+
+// The selected text, empty when nothing but blanks is selected. The plain text has one character
+// for each cursor position, so the positions index it directly.
+QString selectedPart(const toolkit::RichView *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    const int from = cursor.selectionStart();
+    const QString part = view->toPlainText().mid(from, cursor.selectionEnd() - from);
+    return part.trimmed().isEmpty() ? QString() : part;
+}
+
+// Where the sentence on the top visible line starts; 0 when the view is not scrolled.
+int firstVisibleSentence(const toolkit::RichView *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return 0;
+    QTextCursor cursor = view->cursorForPosition(QPoint(0, 0));
+    cursor.movePosition(QTextCursor::StartOfLine);
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, cursor.block().text());
+    sentences.setPosition(cursor.positionInBlock());
+    if (!sentences.isAtBoundary())
+        sentences.toPreviousBoundary();
+    // the finder has no position (-1) in an empty paragraph
+    return cursor.block().position() + qMax(0, int(sentences.position()));
+}
+
+// The selection, else the page from its visible part on; the whole page when only blanks follow.
+QString textToRead(const toolkit::RichView *view)
+{
+    const QString selected = selectedPart(view);
+    if (!selected.isEmpty())
+        return selected;
+    const QString page = view->toPlainText();
+    const QString rest = page.mid(firstVisibleSentence(view));
+    return rest.trimmed().isEmpty() ? page : rest;
+}
+
+} // namespace
 
 // Stores the document's name only; no text is read here, because FormActivate builds the path from
 // m_document and loads the file.
@@ -34,12 +81,15 @@
     SpeakButton->setText(QStringLiteral("Читать вслух"));
     SpeakButton->setIcon(look::icon(QStyle::SP_MediaVolume));
     SpeakButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    SpeakButton->setToolTip(QStringLiteral("Прочитать страницу вслух; ещё раз — замолчать"));
+    SpeakButton->setToolTip(QStringLiteral("Прочитать вслух выделенное, а без выделения — страницу с видимого места; "
+                                           "ещё раз — замолчать"));
     SpeakButton->setVisible(toolkit::voice().present());
     toolkit::handle(SpeakButton, &QToolButton::clicked, this, [this] { SpeakClick(); });
     // The button is the receiver, so Qt drops this connection when the button is destroyed.
     // Nothing on this page shows the button again once it is hidden.
     connect(&toolkit::voice(), &toolkit::Voice::lost, SpeakButton, &QWidget::hide);
+    // The caption depends on the selection, and the button's place on the caption's width.
+    connect(RichEdit1, &QTextEdit::selectionChanged, this, [this] { placeControls(); });
 }
 
 // Works as a switch, but the page keeps no flag of its own: it asks the voice whether it is
@@ -51,7 +101,7 @@
         return;
     if (v.speaking())
         return v.stop();
-    v.say(toolkit::speechText(RichEdit1->toPlainText()));
+    v.say(toolkit::speechText(textToRead(RichEdit1)));
 }
 
 void HelpPage::hideEvent(QHideEvent *event)
@@ -69,6 +119,10 @@
     const long m = t(0.1L);
     // The margin comes off both sides: with m = 80 on a 1024 x 768 screen the viewer is 864 x 608.
     RichEdit1->setGeometry(m, m, screenWidth - 2 * m, screenHeight - 2 * m);
+    const QString caption = selectedPart(RichEdit1).isEmpty() ? QStringLiteral("Читать вслух")
+                                                              : QStringLiteral("Читать выделенное");
+    SpeakButton->setText(caption);
+    SpeakButton->setAccessibleName(caption);
     // above the page's right corner
     SpeakButton->adjustSize();
     // Needs the viewer's geometry and the button's adjusted size, both set just above. Right edges
